Decoding an RLE8 or RLE4 bitmap costs as much as the whole image, even when only a small area of it is wanted. Every pixel of every run is tested against the area on its own, and the codes are still read after the last row of the area is complete. Drawing a narrow band from a large compressed bitmap should cost little beyond reading the codes that lead up to the band and storing its pixels. The decoded indices, the handling of damaged or short data and the refusals must stay exactly as they are.

decodeRle walks the RLE codes and hands each pixel to the put lambda. That lambda turns a row counted from the bottom into a top-down y, compares x and y with the four sides of area, and either returns or computes an index into pixels and stores one byte. The logic is correct, but all of this happens per pixel, although every pixel of a run shares the same row and the run is contiguous in x.

The second cost lies in the loop condition. The loop runs while at + 1 < size and row < height, so it ends at the top of the image and not at the top of the area. RLE rows run from the bottom and no code moves downwards: end of line adds 1 to row, and a delta adds an unsigned byte. Once row lies above the area, no later code can store anything, yet the loop goes on decoding.

A concrete case shows how much this matters. Take an RLE8 image of 1000 x 1000 with every row fully encoded, and an area with left 0, top 990, right 1000 and bottom 1000, which is the bottom band. Today rows 0 to 9 from the bottom fill the buffer, and then rows 10 to 999 send 990,000 more pixels through put, all of which fail y >= area.top. With the new condition, row 10 gives y = 999 - 10 = 989, which is less than 990, and decoding stops there.

This is not an exotic use. The blit code passes dibSource the source rectangle of the call, so a caller that draws a large bitmap in strips pays for most of the image again with each strip. SetDIBits-style use passes the full width and height, where the early stop gains nothing, but clipping per run still helps.

I want to clip once per run and then fill or copy the surviving span. The natural shape is a small class, DecodedArea, that owns the geometry: the area, the mapping from bottom-up rows to top-down lines, and the packed row width. decodeRle then only interprets codes and tracks x and row. One private function, clip, answers where the visible part of a run goes, how many pixels of the run are cut off before it, and how many remain.

I considered leaving put alone and only adding the early stop. That would cure the bottom band but not a narrow column, nor an area near the top, where most of the time goes into rejecting single pixels. I also considered skipping rows below the area without interpreting them, but that cannot work: the position of each code depends on all the codes before it, so they have to be read. What can be avoided is the work per pixel, and clip does that with a few comparisons per run.

There are four kinds of run, so DecodedArea gets four operations. An encoded RLE8 run is a plain std::fill_n, and an absolute RLE8 run is a std::copy_n. The two RLE4 forms need a loop, because each index is half a byte. Keeping them separate also takes the fourBits test out of the inner loops, where it is evaluated for each pixel today.

The point most likely to go wrong is the nibble phase in RLE4. The alternation belongs to the run and not to the destination column. Take count 5 with value 0x3A starting at x = 9, and an area whose left is 10. Today i is 0 at x = 9, which is dropped, and then x = 10 to 13 receive A, 3, A, 3. In the new code clip reports 1 pixel skipped and 4 remaining, and fillNibbles picks its nibble from skipped + i, so it begins with A as well. Using the destination index alone would wrongly begin with 3.

Absolute RLE4 runs have the same concern when reading. With 5 pixels packed as 0x12, 0x34, 0x50, starting at x = 8 and area.left at 10, 2 pixels are skipped. copyNibbles then begins at nibble 2, the high half of the second byte, and stores 3, 4, 5. The present loop stores the same values, since it reads data[at + i / 2] with i starting at 0 and discards the first two results.

The position after a run has to stay equivalent too. The loops today stop advancing x at width, so further runs on the same row store nothing until an end of line resets x. I keep that by setting x to the smaller of x + count and width after each run. If a delta has already moved x past width, this brings it back to width, whereas today it stays where it is. The result is the same, because the clipped area never reaches past width and x only grows until the next end of line.

The reading of the data itself should not change. The check that two bytes remain, the return on an incomplete delta and the refusal of an absolute run that does not fit in size all keep their place and their effect. In particular, an absolute run whose bytes pass the end is still dropped whole instead of partly copied. The step over the padded run must also stay independent of clipping, since otherwise the next code would be taken from pixel data.

In dibSource, the clipping to inside, the refusal of an empty rectangle and the kMostDecodedPixels check stay ahead of any allocation. The zero fill of source.owned moves into the DecodedArea constructor, so the buffer size and the indexing come from the same rectangle. The pixels that a delta passes over therefore still read as index 0. The constructor relies on inside being non-empty and within the bitmap, and I want the comment there to say so. source.bits is taken from source.owned after decoding, as now.

The early stop needs no separate case for a full image. When area.top is 0, passed(row) is true exactly when row has reached the image height, which is the present condition. When area.top is larger it is true earlier, and since area.top is never negative, the new condition never lets decoding run longer than it does now.

Tests should compare the pixels of a partial area with the same rectangle cut from a full decode, for both RLE8 and RLE4. The useful areas are one at the bottom, one at the top, and one whose left side falls an odd number of pixels into both an encoded and an absolute RLE4 run. One more case should have a run that passes the image width, followed by another run before the end of line, and one should have a delta whose skipped pixels must come out as 0. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * then describes the pixel bits as a SourceImage. dibSource relies on the limits readDibFormat has
  * enforced, so that call has to succeed first. Uncompressed and bit-field data are used in place,
  * so the caller's bits must outlast the source image, while RLE data is decoded into a buffer the
- * image owns. defaultColors stands apart and builds starting colour tables by depth.
+ * image owns, run by run and no further than the rows asked for. defaultColors stands apart and
+ * builds starting colour tables by depth.
  */
 #include "platform/gdi/internal/Dib.h"
 
@@ -27,25 +28,93 @@
   return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
 }
 
-// Decodes RLE8 or RLE4 data into 8-bit indices of `area`: rows from the bottom as the data runs,
-// each run cut at its row's end and at the area.
-void decodeRle(const BYTE* data, std::size_t size, bool fourBits, LONG width, LONG height,
-               const RECT& area, std::vector<BYTE>& pixels) {
-  const LONG areaWidth = area.right - area.left;
-  // Pixels outside the area are dropped here rather than skipped in the data, because each
-  // position depends on the codes before it. With an area at left 10, top 5 and 20 wide, the pixel
-  // x 12, y 6 lands at index 1 * 20 + 2 = 22.
-  auto put = [&](LONG x, LONG rowFromBottom, BYTE value) {
-    const LONG y = height - 1 - rowFromBottom; // top-down
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-      return;
-    pixels[static_cast<std::size_t>(y - area.top) * areaWidth + (x - area.left)] = value;
+// The area of an RLE image that is kept, as 8-bit indices: rows top-down, without padding. Runs
+// arrive where the data puts them, `x` from the left and `row` from the bottom of the image, and
+// are cut to the area as a whole, so a run outside it costs no work per pixel.
+class DecodedArea {
+public:
+  // `area` (top-down coordinates) is not empty and lies within the image. `pixels` is sized for it
+  // and filled with index 0, and must outlast this object.
+  DecodedArea(LONG imageHeight, const RECT& area, std::vector<BYTE>& pixels)
+      : m_area(area), m_lastLine(imageHeight - 1),
+        m_width(static_cast<std::size_t>(area.right - area.left)), m_pixels(pixels) {
+    m_pixels.assign(m_width * static_cast<std::size_t>(area.bottom - area.top), 0);
+  }
+
+  // Whether `row` lies above the area. No code leads back down, so nothing from there on is kept.
+  // With an area at the top of the image, this is the end of the image itself.
+  bool passed(LONG row) const { return m_lastLine - row < m_area.top; }
+
+  // An encoded RLE8 run: `count` pixels of one index.
+  void fill(LONG x, LONG row, LONG count, BYTE index) {
+    const Span span = clip(x, row, count);
+    std::fill_n(span.to, span.count, index);
+  }
+
+  // An encoded RLE4 run: the two nibbles of `value` in turn, the high one at `x`.
+  void fillNibbles(LONG x, LONG row, LONG count, BYTE value) {
+    const Span span = clip(x, row, count);
+    const BYTE pair[2] = {static_cast<BYTE>(value >> 4), static_cast<BYTE>(value & 0x0F)};
+    // The turn counts from the start of the run, not from the first pixel kept: 0x3A cut by one
+    // pixel goes on with A.
+    for (LONG i = 0; i < span.count; ++i)
+      span.to[i] = pair[(span.skipped + i) % 2];
+  }
+
+  // An absolute RLE8 run: a byte for each pixel.
+  void copy(LONG x, LONG row, LONG count, const BYTE* from) {
+    const Span span = clip(x, row, count);
+    std::copy_n(from + span.skipped, span.count, span.to);
+  }
+
+  // An absolute RLE4 run: two pixels to a byte, the high nibble first.
+  void copyNibbles(LONG x, LONG row, LONG count, const BYTE* from) {
+    const Span span = clip(x, row, count);
+    for (LONG i = 0; i < span.count; ++i) {
+      const LONG nibble = span.skipped + i;
+      const BYTE byte = from[nibble / 2];
+      span.to[i] = static_cast<BYTE>(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+  }
+
+private:
+  // The part of a run inside the area: where it goes, the pixels of the run cut off before it, and
+  // its length, 0 when the run misses the area.
+  struct Span {
+    BYTE* to = nullptr;
+    LONG skipped = 0;
+    LONG count = 0;
   };
+
+  // With an area at left 10, top 5 and 20 wide, a run of 8 pixels from x 7 on line 6 loses its
+  // first 3, and the other 5 go to index 1 * 20 + 0 = 20 and on.
+  Span clip(LONG x, LONG row, LONG count) {
+    const LONG y = m_lastLine - row; // top-down
+    const LONG left = std::max(x, m_area.left);
+    const LONG right = std::min(x + count, m_area.right);
+    if (y < m_area.top || y >= m_area.bottom || left >= right)
+      return {};
+    const std::size_t index = static_cast<std::size_t>(y - m_area.top) * m_width +
+                              static_cast<std::size_t>(left - m_area.left);
+    return Span{m_pixels.data() + index, left - x, right - left};
+  }
+
+  RECT m_area;
+  LONG m_lastLine; // the top-down line of row 0
+  std::size_t m_width;
+  std::vector<BYTE>& m_pixels;
+};
+
+// Decodes RLE8 or RLE4 data of an image `width` wide into `area`: rows from the bottom as the data
+// runs, each run cut at its row's end and at the area. Runs below the area are still read, because
+// each position depends on the codes before it; the data above the area is not.
+void decodeRle(const BYTE* data, std::size_t size, bool fourBits, LONG width, DecodedArea& area) {
   std::size_t at = 0;
   LONG x = 0;
   LONG row = 0;
-  // Each code takes two bytes, so a lone last byte ends the decoding.
-  while (at + 1 < size && row < height) {
+  // Each code takes two bytes, so a lone last byte ends the decoding, as does the first row above
+  // the area.
+  while (at + 1 < size && !area.passed(row)) {
     const BYTE count = data[at];
     const BYTE value = data[at + 1];
     at += 2;
@@ -53,8 +122,12 @@
     // changes the row. In RLE4, count 5 with value 0x3A gives 3, A, 3, A, 3.
     if (count > 0) {
       // An encoded run; in RLE4 the two nibbles alternate.
-      for (int i = 0; i < count && x < width; ++i, ++x)
-        put(x, row, fourBits ? static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (fourBits)
+        area.fillNibbles(x, row, count, value);
+      else
+        area.fill(x, row, count, value);
+      // At the width x stays put, and further runs of the row are lost as well.
+      x = std::min<LONG>(x + count, width);
       continue;
     }
     switch (value) {
@@ -68,7 +141,7 @@
       if (at + 1 >= size)
         return;
       // Moves right and up the image, since rows count from the bottom; the pixels passed over
-      // keep the index 0 the buffer was filled with.
+      // keep the index 0 that DecodedArea filled the buffer with.
       x += data[at];
       row += data[at + 1];
       at += 2;
@@ -78,12 +151,13 @@
       const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
       if (at + bytes > size)
         return;
-      for (int i = 0; i < value && x < width; ++i, ++x) {
-        const BYTE byte = data[at + (fourBits ? i / 2 : i)];
-        put(x, row, fourBits ? static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
-      // Steps over the whole run even if the row's end cut it short, or the next code would be
-      // read from pixel data. 3 bytes of pixels advance by 4.
+      if (fourBits)
+        area.copyNibbles(x, row, value, data + at);
+      else
+        area.copy(x, row, value, data + at);
+      x = std::min<LONG>(x + value, width);
+      // Steps over the whole run even if the row's end or the area cut it short, or the next code
+      // would be read from pixel data. 3 bytes of pixels advance by 4.
       at += (bytes + 1) & ~std::size_t{1};
       break;
     }
@@ -193,7 +267,8 @@
   }
   if (!bits)
     return false;
-  // Decoded as an 8-bit image of the area alone.
+  // Decoded as an 8-bit image of the area alone. DecodedArea relies on a rectangle that lies within
+  // the bitmap and is not empty.
   const RECT inside{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                     std::min<LONG>(area.right, format.width),
                     std::min<LONG>(area.bottom, format.height)};
@@ -204,16 +279,16 @@
   // An area of 8192 x 8192 is exactly the limit and still passes.
   if (areaWidth * areaHeight > kMostDecodedPixels)
     return false;
-  source.owned.assign(areaWidth * areaHeight, 0);
+  DecodedArea decoded(format.height, inside, source.owned);
   decodeRle(static_cast<const BYTE*>(bits), format.imageSize, format.compression == BI_RLE4,
-            format.width, format.height, inside, source.owned);
+            format.width, decoded);
   // The buffer holds only the clipped area, so its offset within the full bitmap is recorded.
   source.left = inside.left;
   source.top = inside.top;
   source.width = static_cast<int>(areaWidth);
   source.height = static_cast<int>(areaHeight);
-  // decodeRle has already flipped the rows and packs them without padding, hence a stride equal to
-  // the width.
+  // DecodedArea has already flipped the rows and packs them without padding, hence a stride equal
+  // to the width.
   source.topDown = true;
   source.stride = static_cast<LONG>(areaWidth);
   source.bits = source.owned.data();
